The tables of media type tests read their values as request header bytes. Part header values, which arrive as UTF-8, have far thinner coverage: nothing pins what a malformed byte turns into, that case folding stops at ASCII letters, or how a failure is drawn when a multi-byte character stands before it. Please make part header values as easy to put in a table as request header values. Cover those three points, column counting past such characters, and the existing failure rows read as part headers. The existing checks must stay as they are.

The helper parse_outcome is what makes the table tests cheap: it returns either the rendered value or "col N: message", so a row is two strings. However, it calls parse_media_type_bytes directly, so a row can only describe a request header value. A part header value goes through parse_media_type_utf8, and testing it today means calling the parser directly or, for a failure, writing a try block with a FAIL() inside it. That effort is probably why the UTF-8 side has so few checks.

The header makes promises for that side which deserve a pin. A malformed byte reads as U+FFFD, type and subtype are lower-cased over ASCII letters, and parameter names compare case-insensitively over ASCII letters. These rules show their limits with non-ASCII input, and a decoder or case-folding change could break them while ASCII rows stay green.

I give parse_outcome a second parameter, a pointer to the entry point, which defaults to parse_media_type_bytes. Both entry points take a std::string_view and return a media_type, so a plain function pointer is enough, and existing one-argument calls keep their meaning. The obvious alternative is a second helper with the same try and catch, but then the conversion from zero-based start() to a column would exist twice and could drift. A bool flag would also work, although a call that ends in true says less than one that names parse_media_type_utf8.

A concrete pair shows why the choice of entry point matters. For "a/b; x=caf\xE9", parse_outcome currently gives "a/b [x=caf\xC3\xA9]", because the byte E9 is taken as the character é. With parse_media_type_utf8 passed in, the same bytes are a truncated sequence, so the result is "a/b [x=caf\xEF\xBF\xBD]", where the last three bytes are U+FFFD in UTF-8. Similarly, for "a/b; x=\xF0\x9F\x98\x80 z" the byte reading counts four characters after the equals sign and fails at column 13, whereas the UTF-8 reading counts one and fails at column 10.

The failure table can serve both readings. Its rows are ASCII, and an ASCII value decodes to the same characters either way, so "a/b,c/d" has to fail at column 4 with the same message in both. I therefore run each row a second time through the UTF-8 entry point, and I add a note to that second check, since otherwise only the line number and the printed expression of a failing row would say which reading broke. The first check stays exactly as it is.

The non-ASCII rows need their own table, because their results depend on the decoding. An upper-case É in the type must survive while the X beside it becomes x. The names é and É must stay two parameters, since folding them would replace the first entry with the second. I use \xFF as well as \xE9 for malformed input: FF can never begin a UTF-8 sequence, so it is safe to put before a semicolon or a space without any question of how many bytes the decoder consumes. I leave out truncated sequences of several bytes, because the header does not say clearly how many replacement characters they produce. I also leave out non-ASCII text inside quotation marks, since the exact quoted-string pattern still has to be checked.

The drawn diagnostic needs a test of its own, because parse_outcome reports message() and drops the excerpt. For "a/b; x=\xC3\xA9 z" the z is the tenth character, so the heading says column 10 and the caret has nine spaces before it. A caret placed by bytes would have ten. The value line should show é in UTF-8 again, as the excerpt is drawn from the decoded characters.

The comment above parse_outcome and the overview at the top of the file both have to mention the new choice, as the former speaks of a request header value alone. Nothing outside the tests changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the media type parser, its failure texts and the writer that turns a parsed value back
  * into text. Most tests go through two helpers: render flattens a parsed value into one line, and
  * parse_outcome returns either that line or the column and message of the failure, so that a table
- * row needs only two strings. Separate tests pin the whole drawn diagnostic, where caret position
+ * row needs only two strings. It reads the value as request header bytes unless it is given the
+ * parser for part headers. Separate tests pin the whole drawn diagnostic, where caret position
  * and tab width matter. The last tests feed parser output to to_string and with_parameter, and in
  * part back to the parser, so they rely on the parsing rules checked first.
  */
@@ -34,12 +35,14 @@
   return out;
 }
 
-// The result of parsing a request header value, or its failure as "col N: message".
-std::string parse_outcome(std::string_view value) {
+// The result of parsing a header value, or its failure as "col N: message". The value is a request
+// header value by default; pass parse_media_type_utf8 to read it as a part header value.
+std::string parse_outcome(std::string_view value,
+                          media_type (*parser)(std::string_view) = parse_media_type_bytes) {
   // Only span_error becomes text; an exception of another type leaves the helper and fails the
   // test. start() counts from zero, hence the + 1: "text" fails at start 4 and reads "col 5".
   try {
-    return render(parse_media_type_bytes(value));
+    return render(parser(value));
   } catch (const span_error& e) {
     return "col " + std::to_string(e.start() + 1) + ": " + e.message();
   }
@@ -110,7 +113,11 @@
       {"a/b\r\n", "col 4: Invalid media type: expected no more input."},
       {"a/b,c/d", "col 4: Invalid media type: expected no more input."},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.value), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_outcome(c.value), c.want) << c.value;
+    // The rows are all ASCII, so a part header fails at the same column with the same message.
+    EXPECT_EQ(parse_outcome(c.value, parse_media_type_utf8), c.want) << "as a part header: " << c.value;
+  }
 }
 
 TEST(parse_media_type, diagnostic_of_a_double_semicolon) {
@@ -192,6 +199,39 @@
   // The same bytes come out as went in. Read as request header bytes, each é would become two
   // characters instead.
   EXPECT_EQ(render(parse_media_type_utf8("a/b; n=\xC3\xA9t\xC3\xA9")), "a/b [n=\xC3\xA9t\xC3\xA9]");
+}
+
+TEST(parse_media_type, utf8_part_header_outcomes) {
+  struct part_case {
+    std::string_view value;
+    std::string_view want;
+  };
+  const part_case cases[] = {
+      // Only ASCII letters are folded: É stays as it is, and é and É are two different names.
+      {"\xC3\x89X/B", "\xC3\x89x/b"},
+      {"a/b; \xC3\xA9=1; \xC3\x89=2", "a/b [\xC3\xA9=1] [\xC3\x89=2]"},
+      // A malformed byte reads as U+FFFD, which is a token character like any other above U+007F.
+      {"a/b; x=caf\xE9", "a/b [x=caf\xEF\xBF\xBD]"},
+      {"a/b; x=\xFF; y=2", "a/b [x=\xEF\xBF\xBD] [y=2]"},
+      // Two bytes, four bytes or a malformed one: each character takes one column.
+      {"\xC3\xA9 /b", "col 2: Invalid media type: expected \"/\"."},
+      {"a/b; x=\xF0\x9F\x98\x80 z", "col 10: Invalid media type: expected no more input."},
+      {"a/b; x=\xFF z", "col 10: Invalid media type: expected no more input."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.value, parse_media_type_utf8), c.want) << c.value;
+}
+
+TEST(parse_media_type, diagnostic_of_a_utf8_part_header) {
+  // The value is drawn in UTF-8 again. Nine characters precede z, though they take ten bytes.
+  EXPECT_THAT([] { parse_media_type_utf8("a/b; x=\xC3\xA9 z"); },
+              ThrowsMessage<span_error>(
+                  StrEq("Error on line 1, column 10: Invalid media type: expected no more input.\n"
+                        "  ╷\n"
+                        "1 │ a/b; x=\xC3\xA9 z\n"
+                        "  │ " +
+                        std::string(9, ' ') +
+                        "^\n"
+                        "  ╵")));
 }
 
 TEST(media_type, parameter_lookup_ignores_case) {
